An editor started for automation is meant to end when its last client lets go while no window shows. Today only clients of the instance object count. Clients of the served "Lexmo5.Document" object should count too, so that the editor neither lingers nor quits under one.

In the automation branch of InitInstance, the comment promises that the editor ends when its last client lets go while no window shows. The code installs a release handler on instance_ alone. However, RegisterServices also serves openLib_ under kEditorDocumentProgId, and other programs can hold references to that object as well. The platform counts references per object, so a release of openLib_ never reaches the handler. In the other direction, the handler on instance_ quits without asking whether openLib_ is still held.

Take a hidden editor whose only client holds one reference to openLib_. When that client releases it, the count falls from 1 to 0, but no handler runs and the process stays without a window. With one client on each object, releasing instance_ quits the editor although openLib_ still has a count of 1. I want the first case to quit and the second to wait until openLib_ also falls to 0. A second handler on openLib_ alone would fix only the first case, so both objects share one handler, which checks both counts with clientReferenceCount.

The handler now posts the whole decision to the event loop, where the present code tests isVisible at once and posts only the quit. openLib answers its caller before its work runs, so a client can probably let go before the window it asked for is shown. A decision made later sees that window, and also any client that arrived in between. I use the frame as the timer's context, so a pending check is dropped if the frame is destroyed. The null tests matter because shutdown resets both members.

Installing a release handler exports an object that is not exported yet, which is wrong for a document object that could not be served. RegisterServices therefore drops openLib_ when Serve fails, and a non-null openLib_ then means that it is served. The stderr message stays, and the start still continues. A test should pin down a release of each object alone, a release of instance_ while openLib_ is held, and a release while the frame is visible, which must not quit.

@@ -127,8 +127,11 @@
     std::string error;
     // Failing to serve this object is reported on stderr but does not stop the start, unlike a
     // failing mailbox.
-    if (!OpenLibService::Serve(openLib_, &error))
+    if (!OpenLibService::Serve(openLib_, &error)) {
         std::fprintf(stderr, "Lexmo5: %s is not served: %s\n", kEditorDocumentProgId, error.c_str());
+        // From here on, openLib_ is set only while the object is served.
+        openLib_.reset();
+    }
     // The menu callbacks outlive the services for a moment during shutdown, so they test the
     // pointers on each call instead of capturing the objects.
     frame_->SetLinkCommands({[this] { return link_ && link_->LauncherCommandsEnabled(); },
@@ -203,11 +206,20 @@
     if (line.automation) {
         // No window until a client asks; the editor ends when its last
         // client lets go while no window shows.
+        // Clients hold either object, so a release of one asks about both. It
+        // asks from the event loop, after the work a client left queued.
+        const auto quitWhenUnused = [this] {
+            QTimer::singleShot(0, frame_.get(), [this] {
+                const bool held = (instance_ && platform::clientReferenceCount(instance_) > 0) ||
+                                  (openLib_ && platform::clientReferenceCount(openLib_) > 0);
+                if (!held && !frame_->isVisible())
+                    QApplication::quit();
+            });
+        };
         if (instance_)
-            platform::setLastClientReleaseHandler(instance_, [this] {
-                if (!frame_->isVisible())
-                    QTimer::singleShot(0, QApplication::instance(), [] { QApplication::quit(); });
-            });
+            platform::setLastClientReleaseHandler(instance_, quitWhenUnused);
+        if (openLib_)
+            platform::setLastClientReleaseHandler(openLib_, quitWhenUnused);
         return std::nullopt;
     }
     OpenFromCommandLine(line);
